A failed addition to the support archive should leave the project folder as it found it. Today a damaged archive is moved to ".bad", and the log reports a new one, before anything is written. An archive that merely cannot be opened or read at that moment is moved away too. With renaming, a file that already has the numbered name is deleted even when the addition then fails. These files must change only once the new archive is written. If the numbered copy then cannot take its name, the addition still counts as successful and the log says where the copy lies.

The contract of AddToSupportArchive says that when it answers false, the archive is as it was. The present code breaks that because it changes the folder first and writes the archive last. Libzip does its writing in zip_close, near the end of the function, while the renames and removals happen at the start. Any failure in between leaves their effects behind.

The first case is in OpenForAdding. When OpenZip fails and zipPath is an existing file, the function removes the earlier ".bad", renames the archive to ".bad" and logs that a new one was started. At that point the new archive exists only as a libzip handle. If the file to add turns out to be missing, the handle is discarded, and the folder has no archive under its own name although the log says it has.

The second case is the reason for the failed open, which OpenForAdding never looks at. OpenZip turns the libzip code into text and drops the code, so a denied permission or a lack of memory is treated exactly like garbage bytes. A sound archive with the whole history of a project can then be moved away because of a passing condition. A second such event deletes the ".bad" that holds it.

The third case is the numbered copy. The code calls QFile::remove(source) before QFile::copy(filePath, source), since QFile::copy refuses an existing target. The comment there admits that a file of that name may lie in the folder without being in the archive. If the copy fails, that file is already gone. If the copy succeeds and the later add or close fails, the file is gone too, and a copy that belongs to no archive stays in its place.

All three come down to order, so I want one mechanism: prepare under a spare name, write the archive, then put things in place. A small class, CStagedCopy, does this. Stage copies a file to the target's name with ".new" appended, Commit gives the copy its final name, and the destructor removes a copy that was never committed. Every early return then cleans up without extra code in each error branch.

For the damaged archive I considered keeping the rename and renaming back on failure. That needs a second operation that can itself fail, and it leaves a period with no archive under the proper name. Libzip offers something better: ZIP_TRUNCATE opens an existing file while ignoring its contents, and the file on disk is replaced only at zip_close. So I stage a copy of the old bytes for ".bad" and open the same path again with ZIP_CREATE | ZIP_TRUNCATE. The price is disk space for a second copy of a damaged archive until the close. If that copy cannot be made, the addition fails with the first open error, just as it does today when the rename fails.

To tell damage from a passing obstacle, OpenZip has to hand back its code. I exclude ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY, because they say nothing certain about the contents, and treat the other codes as damage. A list of the codes that mean damage would be the stricter choice. However, a broken archive can probably fail in several ways depending on where it is cut, and a code missing from that list would block every later addition, which is what the ".bad" handling exists to prevent. A persistent read error does block additions under my choice, but the caller gets the error text and the file stays where it is.

Take an archive Fan-support.zip that holds the bytes "not a zip", and an addition of a missing gone.log without renaming. Under the present lines the open fails, the file becomes Fan-support.zip.bad, the log line is written and the function answers false, with no Fan-support.zip left. Under the new lines the bytes are staged as Fan-support.zip.bad.new and the archive is opened truncated. The addition then fails and the destructor removes the staged file. Fan-support.zip still holds its nine bytes, there is no ".bad", and the log has no line about a new archive.

Now take an archive that already contains Fan.log, a folder where Fan.log has disappeared but an unrelated Fan-2.log exists, and an addition of Fan.log with renaming. Today the name moves on to Fan-2.log, that file is removed, the copy fails and the caller gets false. With staging, the copy to Fan-2.log.new fails before anything else is touched, so the caller gets the same false and the same message, and Fan-2.log is intact.

The staged name must not destroy anything either. Stage therefore does not remove an existing ".new" file but moves on to ".new2", ".new3" and so on. A crash between the copy and Commit can leave such a file behind. I accept that, because after a successful close the staged file may be the last copy of the damaged archive.

Commit can fail as well, for instance when the target is locked or is a directory. By then the archive is written, so answering false would break the contract in the other direction. Commit therefore leaves the file under its waiting name and answers the path where it lies. The line about the damaged archive names that path, and a numbered copy that cannot take its name gets a log line of its own. This is a visible change: a numbered name that cannot be freed makes the addition fail today, and afterwards the addition succeeds with a line in the log.

The bytes that go into the archive should still come from the numbered copy, so that the entry and the file beside it agree even if the original keeps growing. That means zip_source_file must get the staged path, and the staged file must survive until zip_close has read it. Commit runs only after the close, which guarantees this. The error texts keep using source, so a message still names Fan-2.log and not the temporary name.

The order of destruction matters too. Both staged copies are declared before the archive is opened and are destroyed when the function returns, after zip_discard has freed the handle. Libzip then no longer holds the staged file open when it is removed, which matters on Windows. In the successful case zip_close has released everything before either Commit renames a file.

Tests should pin down the two examples above, including the absence of leftover ".new" files. A successful addition to a garbage archive should still produce ".bad" with the old bytes, one log line and a readable new entry, and an earlier ".bad" should survive a failed addition. An archive without read permission should stay in place with false answered, on a platform and account where that permission is enforced. Finally, a directory named Fan-2.log should give true, a readable Fan-2.log entry and a log line naming Fan-2.log.new.

@@ -1,9 +1,10 @@
 /*
- * Keeps a project's support archive through libzip. An addition opens the archive, or moves an
- * unreadable one aside and starts afresh, then settles the entry name and the file to read, and
- * commits with zip_close. Libzip reads the added file only during that close, so the file must
- * stay in place until then. Each failure after the opening ends in zip_discard, which drops the
- * pending changes and frees the handle.
+ * Keeps a project's support archive through libzip. An addition opens the archive, or starts
+ * afresh over a damaged one, then settles the entry name and the file to read, and commits with
+ * zip_close. Libzip reads the added file only during that close, so the file must stay in place
+ * until then. Each failure after the opening ends in zip_discard, which drops the pending changes
+ * and frees the handle. Other files of the folder are replaced only after the close, so a failed
+ * addition leaves them as they were.
  */
 #include "solver/SupportArchive.h"
 
@@ -44,11 +45,56 @@
     return info.dir().filePath(numbered);
 }
 
-zip_t* OpenZip(const QString& zipPath, QString* error)
-{
-    int code = 0;
+// A copy that an addition leaves in the folder. It waits under a free name, "<target>.new", and
+// takes the target's place at Commit. Without Commit the destructor removes it, and a file that
+// already has the target's name is left alone.
+class CStagedCopy
+{
+public:
+    CStagedCopy() = default;
+    ~CStagedCopy()
+    {
+        if (IsStaged())
+            QFile::remove(m_path);
+    }
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    bool IsStaged() const { return !m_path.isEmpty(); }
+    const QString& GetPath() const { return m_path; }
+
+    // False, with nothing staged, when the file cannot be copied.
+    bool Stage(const QString& from, const QString& target)
+    {
+        QString path = target + QStringLiteral(".new");
+        for (int number = 2; QFileInfo::exists(path); ++number)
+            path = target + QStringLiteral(".new%1").arg(number);
+        if (!QFile::copy(from, path))
+            return false;
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+    // Answers where the copy lies now: the target, or the waiting name when the target cannot be
+    // replaced.
+    QString Commit()
+    {
+        // QFile::rename does not overwrite, so an earlier file has to go first.
+        QFile::remove(m_target);
+        const QString place = QFile::rename(m_path, m_target) ? m_target : m_path;
+        m_path.clear();
+        return place;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+};
+
+zip_t* OpenZip(const QString& zipPath, int flags, int& code, QString* error)
+{
     // ZIP_CREATE accepts a missing file; the new archive reaches the disk only at zip_close.
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE, &code);
+    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), flags, &code);
     if (!archive && error) {
         // A failed open leaves no handle to ask, so the text is made from the code and copied
         // before zip_error_fini releases it.
@@ -60,30 +106,21 @@
     return archive;
 }
 
-// An archive that exists but does not open (empty or damaged) would refuse every later addition:
-// it is moved aside as "<name>.bad", kept for whoever wants to look at it, and a new one begins.
-zip_t* OpenForAdding(const QString& zipPath, ISessionLog& log, QString* error)
-{
-    QString why;
-    if (zip_t* archive = OpenZip(zipPath, &why))
+// An archive that exists but is damaged or empty would refuse every later addition: a new one
+// begins in its place, and its contents are staged as "<name>.bad", kept for whoever wants to look
+// at them. The reason of a failed open is left in why, also when a new archive was begun.
+zip_t* OpenForAdding(const QString& zipPath, CStagedCopy& damaged, QString& why)
+{
+    int code = 0;
+    if (zip_t* archive = OpenZip(zipPath, ZIP_CREATE, code, &why))
         return archive;
-    const QString aside = zipPath + QStringLiteral(".bad");
-    // Only an existing file is moved. When the open failed for another reason, such as a missing
-    // folder, the first error is returned below.
-    if (QFileInfo(zipPath).isFile()) {
-        // QFile::rename does not overwrite, so an earlier ".bad" has to go first; only the latest
-        // one is kept.
-        QFile::remove(aside);
-        if (QFile::rename(zipPath, aside)) {
-            log.AppendLogLine(QStringLiteral("The support archive '%1' could not be opened (%2); it was "
-                                             "moved to '%3' and a new one started.")
-                                  .arg(QDir::toNativeSeparators(zipPath), why, QDir::toNativeSeparators(aside)));
-            return OpenZip(zipPath, error);
-        }
-    }
-    if (error)
-        *error = why;
-    return nullptr;
+    // These codes say nothing certain about the contents: the archive may be sound and stays.
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY)
+        return nullptr;
+    if (!QFileInfo(zipPath).isFile() || !damaged.Stage(zipPath, zipPath + QStringLiteral(".bad")))
+        return nullptr;
+    // ZIP_TRUNCATE ignores the old contents, but the file keeps them until zip_close.
+    return OpenZip(zipPath, ZIP_CREATE | ZIP_TRUNCATE, code, &why);
 }
 
 } // namespace
@@ -105,9 +142,15 @@
 bool AddToSupportArchive(const QString& zipPath, const QString& filePath, bool rename, ISessionLog& log,
                          QString* error)
 {
-    zip_t* archive = OpenForAdding(zipPath, log, error);
-    if (!archive)
+    CStagedCopy damaged;
+    CStagedCopy copy;
+    QString why;
+    zip_t* archive = OpenForAdding(zipPath, damaged, why);
+    if (!archive) {
+        if (error)
+            *error = why;
         return false;
+    }
     QString source = filePath;
     QByteArray entry = QFile::encodeName(QFileInfo(filePath).fileName());
     if (rename) {
@@ -119,10 +162,9 @@
             entry = QFile::encodeName(QFileInfo(source).fileName());
         }
         if (source != filePath) {
-            // QFile::copy refuses an existing target, and a file of that name may lie in the
-            // folder without being in the archive.
-            QFile::remove(source);
-            if (!QFile::copy(filePath, source)) {
+            // A file of that name may lie in the folder without being in the archive. It is
+            // replaced only once the archive is written.
+            if (!copy.Stage(filePath, source)) {
                 zip_discard(archive);
                 if (error)
                     *error = QStringLiteral("%1: cannot be copied to %2").arg(filePath, source);
@@ -137,7 +179,9 @@
             if (zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0)
                 break;
     }
-    zip_source_t* data = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);
+    // A staged copy is read under its waiting name; the messages give the final one.
+    const QString input = copy.IsStaged() ? copy.GetPath() : source;
+    zip_source_t* data = zip_source_file(archive, QFile::encodeName(input).constData(), 0, -1);
     if (!data || zip_file_add(archive, entry.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
         if (error)
             *error = QStringLiteral("%1: %2 cannot be added (%3)").arg(zipPath, source, ZipError(archive));
@@ -155,6 +199,19 @@
             *error = QStringLiteral("%1: %2").arg(zipPath, ZipError(archive));
         zip_discard(archive);
         return false;
+    }
+    // The archive is written, so the addition stands even when a copy cannot take its final name.
+    if (damaged.IsStaged()) {
+        const QString aside = damaged.Commit();
+        log.AppendLogLine(QStringLiteral("The support archive '%1' could not be opened (%2); it was "
+                                         "moved to '%3' and a new one started.")
+                              .arg(QDir::toNativeSeparators(zipPath), why, QDir::toNativeSeparators(aside)));
+    }
+    if (copy.IsStaged()) {
+        const QString place = copy.Commit();
+        if (place != source)
+            log.AppendLogLine(QStringLiteral("The file '%1' could not be replaced; its new copy was left as '%2'.")
+                                  .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(place)));
     }
     fx::NoteSupportArchiveMade(zipPath);
     return true;
